The autostart tests only write an entry, validate it and parse its path back. They do not check whether an entry counts as present or switched on, what its Exec line reads as, or what happens when it is replaced, removed or cannot be written. The paths also leave out a backslash, a dollar sign and a backtick, which an Exec line must escape. A mistake there could show a wrong autostart state or leave a stale entry behind. Please cover these cases on real files, keeping the present checks and leaving the program unchanged.

The present autostart test takes a folder name, writes one entry for the clock and one for the cleanup program, runs desktop-file-validate on each, and parses the result back into arguments. That is a solid check of the writing side. Of AutostartEntry itself, though, it uses only write and filePath.

The class offers more than that. It declares exists, enabled, exec and remove, and its header states a contract for each of the last three. An entry is enabled when it can be read and the desktop has not switched it off, through either Hidden=true or X-GNOME-Autostart-enabled=false. The exec text keeps its quoting and is empty when the file or the line is missing. Removing something that is not there is no failure. The autostart test pins none of these promises, so a regression in any of them could pass it.

I start with the path rows, because they are the smallest gap. The present rows hold a blank, quotes and a percent sign. The Exec rules also require a dollar sign, a backtick and a backslash to be escaped inside a quoted argument, and execValue is documented as quoting for those rules and then escaping once more as a string value. The backslash is the most delicate of the three, since both layers act on it.

For the folder /home/u/a\b, the clock pass writes an entry for /home/u/a\b/ZKTIME, and the existing round trip then demands exactly that one argument back. If one layer of escaping were missing, the validator or the comparison should catch it. No present row contains a backslash, so today nothing in this test would notice if the Exec quoting left a path's own backslash unescaped. The two new rows reuse the existing body, and no second round-trip test is needed.

The same body is also a good place for the simplest state checks. Before write, the temporary folder holds no entry of that name, so exists and enabled must both be false and exec must be empty. Once the validator has accepted the file, exists and enabled must be true and exec must hold something. I do not compare exec with an exact string there, because these paths involve escapes and the header does not spell out whether exec undoes the string-level ones.

Reading needs entries that the program did not write itself. A desktop's settings tool or a user with an editor changes these files, and an entry produced by write cannot stand in for one that is switched off. I therefore want a small helper that writes given bytes to a path. The existing touch helper writes a single byte, which does not help here. The new helper checks the open and the byte count, so a broken setup shows up as a failure of its own.

The reading cases suit a data-driven slot, in the style of the autostart test that is already here. A row gives the file's text, the expected enabled value and the expected exec text. The Exec value in the rows is a quoted path with a blank followed by --quiet. It contains no backslash, so "as written, quoting kept" has only one sensible meaning for it.

Two example texts show what the rows pin down. With Hidden=true after the plain entry, enabled must be false while exec still returns the quoted path and its argument. With Hidden=false followed by Hidden=true, enabled must be true, because DesktopEntry documents that the first of two equal keys counts. Under the present test neither text is ever put on disk, so neither answer is checked.

Two further rows guard against a careless parser. One puts Hidden=true and a different Exec line in a [Desktop Action Quit] group after the main one, and neither may affect the answers. The other leaves the Exec line out. That entry can still be read and nobody has switched it off, so by the header it is enabled, with an empty exec.

Size has a documented limit as well: a file larger than kMaxSize is never read. kMaxSize is 1 << 20, which is 1048576 bytes. I pad the plain entry with a comment of # characters to exactly that size and expect it to be read normally, then add one more byte and expect enabled to be false and exec to be empty. Testing both sides of the limit catches an off-by-one comparison that a single huge file would miss. The padding is computed from kMaxSize, so the rows follow the constant if it ever changes.

The reading slot ends by removing the entry in each row. This matters most for the switched-off and oversized ones: the file exists even though the entry is not enabled, and remove must still delete it. If remove relied on enabled to decide whether there is anything to delete, these rows would fail.

A separate slot follows an entry through its life beside a second one in the same folder. It removes an entry that was never written, writes both, writes the clock's entry again with a new path as after a move of the program, and then removes the clock's entry twice. The parsed arguments must be the new path alone, and the cleanup entry must keep its own path and stay enabled throughout. Using both names in one folder makes sure that neither operation touches the neighbour.

Failed writes need a setup that also fails for root, because some rows elsewhere in this suite need root and permission bits do not stop it. I use wrong file types instead: a non-empty folder where the entry file belongs, and a regular file where the autostart folder belongs. In both cases write must return a reason, and what was in the way must survive. I check only that the reason is not empty, since its wording is not documented. I also leave out remove on such a folder, because the header does not say whether a folder counts as something to remove.

Finally, the comments need to match. The opening description speaks only of writing autostart entries, the class comment speaks of files that are cleaned up or written, and the comment above the path rows names only the three present kinds of character. All three become incomplete with the new cases, so I bring them up to date. Nothing in the program has to change, because the expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises, against real temporary folders, the code that writes autostart entries, deletes
- * leftover temporary files, and clears the recent-documents folder and the recently-used list.
+ * Exercises, against real temporary folders, the code that writes, reads and removes autostart
+ * entries, deletes leftover temporary files, and clears the recent-documents folder and the
+ * recently-used list.
  * Each slot builds its case on disk with plain files, links, fifos and open handles. It then runs
  * the code under test and checks both what is left on disk and what was reported. gtkItems runs a
  * Python helper, so GTK itself reads and writes the recently-used list rather than the program.
@@ -38,19 +39,29 @@
     return QString::fromUtf8(gtk.readAllStandardOutput()).trimmed();
 }
 
+// Makes the text the file's whole contents, as a desktop's settings or an editor would leave it.
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
 }  // namespace
 
-// The files the program cleans up or writes for the desktop, in real folders.
+// The files the program cleans up, or writes and reads for the desktop, in real folders.
 class TestFiles : public QObject {
     Q_OBJECT
 private slots:
-    // Each folder holds something an Exec line must escape or quote: a space, quotes, or a percent
-    // sign that would otherwise read as a field code like %U.
+    // Each folder holds something an Exec line must escape or quote: a space, quotes, a percent
+    // sign that would otherwise read as a field code like %U, a dollar sign and backticks, or the
+    // escape character itself.
     void autostartEntriesValid_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("blank") << "/home/u/My Apps";
         QTest::newRow("quotes") << "/home/u/it's \"q\"";
         QTest::newRow("percent") << "/home/u/100% %U";
+        QTest::newRow("dollar and backticks") << "/home/u/$HOME `x`";
+        QTest::newRow("backslash") << "/home/u/a\\b";
     }
     // Desktops run the entry only if it is valid, and must get the program's path back exactly.
     void autostartEntriesValid() {
@@ -61,6 +72,9 @@
         for (const char* name : {AutostartEntry::kClock, AutostartEntry::kCleanup}) {
             const AutostartEntry entry(dir.path(), name);
             const QString program = folder + (name == AutostartEntry::kClock ? "/ZKTIME" : "/ZKtmpdel");
+            // Nothing is there yet, so the entry is neither present nor switched on.
+            QVERIFY(!entry.exists() && !entry.enabled());
+            QCOMPARE(entry.exec(), QString());
             // An empty string from write means success; anything else is the error text, which
             // QCOMPARE then prints.
             QCOMPARE(entry.write(program), QString());
@@ -72,11 +86,93 @@
             QVERIFY(validate.waitForFinished());
             const QString said = QString::fromUtf8(validate.readAll());
             QVERIFY2(validate.exitCode() == 0 && !said.contains("error"), qPrintable(said));
+            // The program itself must see the entry it has just written as switched on.
+            QVERIFY(entry.exists() && entry.enabled());
+            QVERIFY(!entry.exec().isEmpty());
             // Parsing the written file back must yield exactly one argument equal to the path, so
             // escaping that validates but alters the path still fails.
             QCOMPARE(DesktopEntry::execArguments(*DesktopEntry::read(entry.filePath())),
                      QStringList{program});
         }
+    }
+    // Each text is an entry as a desktop's settings or a user's editor may leave it.
+    void autostartEntriesRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("exec");
+        const QByteArray bare = "[Desktop Entry]\nType=Application\nName=Clock\n";
+        const QByteArray plain = bare + "Exec=\"/opt/My Apps/clock\" --quiet\n";
+        const QString exec = "\"/opt/My Apps/clock\" --quiet";
+        const auto with = [&](const QByteArray& lines) { return QByteArray(plain + lines); };
+        QTest::newRow("no switch") << plain << true << exec;
+        QTest::newRow("not hidden") << with("Hidden=false\n") << true << exec;
+        QTest::newRow("hidden") << with("Hidden=true\n") << false << exec;
+        QTest::newRow("on in GNOME") << with("X-GNOME-Autostart-enabled=true\n") << true << exec;
+        QTest::newRow("off in GNOME") << with("X-GNOME-Autostart-enabled=false\n") << false << exec;
+        // The first of two equal keys counts.
+        QTest::newRow("repeated key") << with("Hidden=false\nHidden=true\n") << true << exec;
+        // Keys of another group say nothing about the entry.
+        QTest::newRow("another group")
+            << with("\n[Desktop Action Quit]\nExec=/opt/other\nHidden=true\n") << true << exec;
+        QTest::newRow("no Exec line") << bare << true << "";
+        // One long comment fills the file up to the largest size that is read.
+        const QByteArray filler(DesktopEntry::kMaxSize - plain.size(), '#');
+        QTest::newRow("largest size read") << with(filler) << true << exec;
+        QTest::newRow("one byte too large") << with(filler + '#') << false << "";
+    }
+    void autostartEntriesRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, enabled);
+        QFETCH(QString, exec);
+        QTemporaryDir dir;
+        const AutostartEntry entry(dir.path(), AutostartEntry::kClock);
+        writeText(entry.filePath(), text);
+        QVERIFY(entry.exists());
+        QCOMPARE(entry.enabled(), enabled);
+        QCOMPARE(entry.exec(), exec);
+        // An entry that is switched off or too large to read is still a file to remove.
+        QCOMPARE(entry.remove(), QString());
+        QVERIFY(!QFile::exists(entry.filePath()));
+    }
+    // Both entries share a folder, and what happens to one must leave the other alone.
+    void autostartEntriesReplacedAndRemoved() {
+        QTemporaryDir dir;
+        const AutostartEntry clock(dir.path(), AutostartEntry::kClock);
+        const AutostartEntry cleanup(dir.path(), AutostartEntry::kCleanup);
+        QCOMPARE(clock.remove(), QString());  // nothing to remove is no failure
+        QCOMPARE(clock.write("/opt/old/clock"), QString());
+        QCOMPARE(cleanup.write("/opt/old/cleanup"), QString());
+        // The program has moved: the entry names the new path, and no longer the old one.
+        QCOMPARE(clock.write("/opt/new/clock"), QString());
+        QCOMPARE(DesktopEntry::execArguments(*DesktopEntry::read(clock.filePath())),
+                 QStringList{"/opt/new/clock"});
+        QCOMPARE(clock.remove(), QString());
+        QVERIFY(!clock.exists() && !clock.enabled());
+        QCOMPARE(clock.exec(), QString());
+        QCOMPARE(clock.remove(), QString());  // a second removal finds nothing
+        QVERIFY(cleanup.exists() && cleanup.enabled());
+        QCOMPARE(DesktopEntry::execArguments(*DesktopEntry::read(cleanup.filePath())),
+                 QStringList{"/opt/old/cleanup"});
+    }
+    // Wrong kinds of file stand in the way, since permissions alone would not stop root.
+    void autostartEntriesNotWritable() {
+        QTemporaryDir dir;
+        // A folder with something in it has the entry's own name.
+        const AutostartEntry entry(dir.path(), AutostartEntry::kClock);
+        const QString inside = entry.filePath() + "/inside";
+        QVERIFY(QDir().mkpath(entry.filePath()));
+        touch(inside);
+        QVERIFY(!entry.enabled());
+        QCOMPARE(entry.exec(), QString());
+        QVERIFY(!entry.write("/opt/clock").isEmpty());
+        QVERIFY(QFile::exists(inside));
+        // A plain file has the name of the autostart folder; it keeps its one byte.
+        const QString taken = dir.path() + "/taken";
+        touch(taken);
+        const AutostartEntry nowhere(taken, AutostartEntry::kClock);
+        QVERIFY(!nowhere.write("/opt/clock").isEmpty());
+        QVERIFY(!nowhere.exists() && !nowhere.enabled());
+        QCOMPARE(QFileInfo(taken).size(), 1);
     }
     void cleanerDeletesOnlyUnusedFiles() {
         QTemporaryDir temp, elsewhere;
